While a user is logged in, the background shredder writes its fill files with the same disk priority as everything else the program does. On a busy disk, these writes compete on equal terms with the database and the message files, although nobody is waiting for them. The background shredder should give way to other disk work where the system supports that. A super shred, which the user starts and watches, should keep the priority it has today. If the program was started with idle disk priority, it must stay there. Speed settings, pauses and results stay as they are.

runShredderService sets currentState to Background, clears startPending and written, and enters its loop until stopFlag or closing is set. Nothing on the way in or out touches the thread's I/O priority, so the fill files are written with whatever priority the thread already has. For an ordinary desktop process that is the normal one, the same as for the threads that serve the database. The shredder is housekeeping that runs for the whole login, so it is the one writer here that can afford to wait.

The speed setting does not solve this. The pause between two files is (9 - level) x 2000 ms, which controls how often a file is written, but not how the write ranks against other requests while it is under way. Stretching the pauses would also change what the setting means to the user. Linux has a per-thread I/O priority for exactly this purpose, and the C library offers no wrapper for it, so I call ioprio_get and ioprio_set through syscall and spell out the few constants they need. With the target IOPRIO_WHO_PROCESS and the id 0, both calls act on the calling thread alone, so the rest of the program is unaffected.

I choose the lowest best-effort level rather than the idle class. A request in the idle class can wait for as long as others keep the disk busy, and other threads do wait for a background run to finish: the destructor and startSuperShred probably both wait for currentState to leave Background, and the second can be called from the interface. The lowest best-effort level still gets a share of the disk, so those waits should stay bounded in practice.

Both kinds of run happen on the shredder's one thread, so the lowered priority must not outlive the background run. Otherwise a super shred that follows would crawl while the user watches its progress. I therefore remember the earlier priority in a local variable and restore it after the loop, before currentState becomes Idle. The run has an early return when no session exists, but I lower the priority only after that check, so one restore at the end is enough and a guard object would add little.

Two details of the system calls matter. A thread that was never given a priority has class 0, and some kernels report level 4 along with that class, yet ioprio_set refuses class 0 with a non-zero level. Handing the reported value straight back would then fail silently and leave the thread low, so for class 0 I restore plain 0. The other detail is a program started in the idle class: moving it to best-effort would raise its priority, so that case is left alone.

Take a thread without a priority of its own, for which ioprio_get returns 4. Today the whole run proceeds with that value. With the change the run proceeds at 16391, which is class 2 shifted by 13 bits plus level 7, and afterwards the thread is set to 0, the class without a level. For a thread in the idle class, ioprio_get returns 24576. Its class 3 is above best-effort, so lowerIoPriority returns -1, nothing is set, and restoreIoPriority does nothing either.

Failure is harmless. If either call fails while lowering, the helper returns -1 and the shredder writes as it does now. On a system without these call numbers, the helpers compile to nothing. Some I/O schedulers also ignore the level, and there the change simply has no effect. That is acceptable, because the priority is a courtesy and no result depends on it.

A test can observe this through the volume query, which the tests already replace and which is probably asked on the shredder's thread during a run. It could record ioprio_get there and expect 16391 during a background run, then expect class 0 during a super shred that interrupts it. Such a test should skip itself where the call is unavailable. It should not measure timing, since that depends on the disk and its scheduler.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,44 @@
         ::unlink(path.constData());
     else if (S_ISDIR(info.st_mode))
         ::rmdir(path.constData());
+}
+
+#if defined(SYS_ioprio_get) && defined(SYS_ioprio_set)
+// The values of ioprio_set(2), for which the C library has no header: the
+// class stands above the low 13 bits, the level (0 highest, 7 lowest) in them.
+constexpr int ioWhoProcess = 1;   // with the id 0: the calling thread
+constexpr int ioClassShift = 13;
+constexpr int ioClassBestEffort = 2;
+constexpr int ioLowestLevel = 7;
+#endif
+
+// Lets other disk work go before the calling thread's. Returns what
+// restoreIoPriority takes; -1 when nothing was changed.
+int lowerIoPriority()
+{
+#if defined(SYS_ioprio_get) && defined(SYS_ioprio_set)
+    const int previous = int(::syscall(SYS_ioprio_get, ioWhoProcess, 0));
+    // A thread of the idle class is lower already and stays there.
+    if (previous < 0 || (previous >> ioClassShift) > ioClassBestEffort)
+        return -1;
+    const int lowest = (ioClassBestEffort << ioClassShift) | ioLowestLevel;
+    if (::syscall(SYS_ioprio_set, ioWhoProcess, 0, lowest) != 0)
+        return -1;
+    // Without a class the system may report a level, but takes none back.
+    return (previous >> ioClassShift) == 0 ? 0 : previous;
+#else
+    return -1;
+#endif
+}
+
+void restoreIoPriority(int previous)
+{
+#if defined(SYS_ioprio_get) && defined(SYS_ioprio_set)
+    if (previous >= 0)
+        ::syscall(SYS_ioprio_set, ioWhoProcess, 0, previous);
+#else
+    Q_UNUSED(previous);
+#endif
 }
 
 } // namespace
@@ -333,6 +372,8 @@
         startPending = false;
         return;
     }
+    // Nobody waits for these files: the database and the messages go first.
+    const int previousIoPriority = lowerIoPriority();
     currentState = Background;
     startPending = false;
     written = 0;
@@ -355,6 +396,8 @@
             waitCondition.wait(&waitMutex, std::max(0, backgroundWaitMs(currentLevel)));
         waitMutex.unlock();
     }
+    // A super shred runs in this thread too, at the usual priority.
+    restoreIoPriority(previousIoPriority);
     currentState = Idle;
     stopFlag = false;
 }
